The splitter between the source bar and the source area can only be dragged. Once it has been moved, there is no quick way back to the usual width, and a double-click on the source bar's side of the splitter band is left to the controls underneath. A double-click in the band, on the source bar or directly on the page dialog, should restore the default source bar width of 250 pixels, adjusted for the display scale. It should leave at least 100 pixels to the source bar, and also to the area wherever the page is wide enough. A single press must keep starting a drag.

The listener `on_pre_translate_message` is the natural home for this. It already receives the message before translation, maps its position to the page dialog and asks `in_splitter_band` about it. Today its first condition answers 0 for any message whose number is not `left_button_down`, so a double-click never gets as far as the band test. There is no gesture here that puts the splitter back, and the second click of a quick pair goes on to whatever control lies under the pointer in the source bar.

I let both message numbers through that first condition and remember in `double_click` which one arrived. The two share the null checks, the coordinate conversion and the band test, and they part only over the accepted targets and at the end: a press still calls `page->press`, while a double-click restores the width. Both answer 2 when they act, so a double-click in the band gets the same answer as a press there, which probably keeps it away from the tree under the pointer. The check on `get_capture` applies to both, so a double-click during a drag or any other capture still answers 0.

The accepted targets need more care. The present check takes only the source bar's dialog and its children. That suits a press, because a press on the page dialog itself probably reaches that dialog's own handler. A double-click has no such counterpart that I know of, and the band may include pixels that belong to the page dialog directly. So I accept the page dialog's handle as a target for double-clicks only. Accepting it for presses as well could take over a press that the dialog handles on its own, and I have no reason to change that.

For the width I start from 250, the value with which the page's source width is initialised. The page keeps this width in pixels at the window's display scale, so I multiply by `get_scale()`. At scale 1.0 the result is 250, and at 1.5 it is 375. A fixed 250 would look noticeably narrower on a scaled display than on an ordinary one.

The result also has to respect the limits that a drag obeys, which are 100 pixels at the low end and the client width minus 100 at the high end. I read the client width from the page dialog, because the band test works in the same pixels. `std::clamp` requires its lower bound not to exceed its upper bound, so the upper bound is itself raised to at least 100. On a page narrower than 200 pixels both bounds are then 100, and the source bar gets 100 pixels even though the area is left with less. The 100 stays unscaled, as it is for a drag.

One alternative is to call `finish_splitter_drag` with invented positions, since it clamps already. That would tie the reset to the way a drag's start and end turn into a width, which is an awkward thing to reverse just to reach a known value. `set_source_width` states the intent directly. I expect it to lay the page out again, since it is the page's public way to change the width, but that still has to be checked. Another option is to remember the width from before the last drag, but that needs state in the window and gives a less predictable result than a fixed default.

Take a page dialog 1000 pixels wide at scale 1.0, with the source bar dragged to 420, and a double-click on the tree at a point inside the band. Under the present lines the message number fails the first comparison, the listener answers 0 and the width stays 420. Under the new lines the bounds are 100 and 900, the width becomes 250 and the answer is 2. With a client width of 300 the upper bound is 200, so the same double-click gives 200 instead.

The first click of a real double-click arrives as an ordinary press, so it still starts a drag, and its release probably ends that drag close to where it began. By the time the double-click message comes, the capture should be free again and the pointer should still be in the band. The second click does not start another drag.

A test should call the listener with a double-click on a child of the source bar and check for an answer of 2 and the default width, then repeat it with the page dialog as the target. It should also cover a scale other than 1.0 and a page narrow enough for the upper bound to apply. A double-click outside the band, or while a window holds the capture, should answer 0 and leave the width alone. A single press in the band should still start a drag.

@@ -1,9 +1,10 @@
 /*
  * Hosts the database page logic on its dialog and watches every message before translation for a
- * left-button press in the splitter band. on_init registers the static listener after the base
- * set-up, and on_destroy removes it before the base tear-down, so it is registered only while the
- * window lives. A press aimed at the source bar's dialog or one of its children is moved into page
- * client pixels, tested against the band and handed to the page dialog's press.
+ * left-button press or double-click in the splitter band. on_init registers the static listener
+ * after the base set-up, and on_destroy removes it before the base tear-down, so it is registered
+ * only while the window lives. A press aimed at the source bar's dialog or one of its children is
+ * moved into page client pixels, tested against the band and handed to the page dialog's press. A
+ * double-click there, or on the page dialog itself, restores the default source bar width.
  */
 #include "database/page/odatabase_page_type_wnd_mfc.h"
 
@@ -15,7 +16,26 @@
 #include "platform/message.h"
 #include "platform/window.h"
 
+#include <algorithm>
+
 namespace vemi {
+
+namespace {
+
+// The source bar's width at scale 1.0 that a double-click in the splitter band restores.
+constexpr double default_source_width = 250.0;
+// The limit of a drag, in pixels at any scale: the least width on either side of the splitter.
+constexpr double least_side_width = 100.0;
+
+// Gives the source bar its default width at the window's scale, within the limits of a drag. On a
+// page too narrow for both sides the source bar keeps its least width.
+void restore_source_width(odatabase_page_type_wnd_mfc& window, const dial_database_page_type& page)
+{
+    const double widest = std::max(least_side_width, page.client_rect().width() - least_side_width);
+    window.set_source_width(std::clamp(default_source_width * window.get_scale(), least_side_width, widest));
+}
+
+} // namespace
 
 odatabase_page_type_wnd_mfc::~odatabase_page_type_wnd_mfc() = default;
 
@@ -55,10 +75,13 @@
                                                           void* data, std::intptr_t a, std::intptr_t /*b*/)
 {
     // `data` is the window given at registration and `a` carries the message. Anything but a
-    // left-button down while no window holds the capture answers 0.
+    // left-button down or double-click while no window holds the capture answers 0.
     auto* self = static_cast<odatabase_page_type_wnd_mfc*>(data);
     const auto* msg = reinterpret_cast<const platform::message*>(a);
-    if (!self || !msg || msg->number != platform::wm::left_button_down || platform::get_capture())
+    if (!self || !msg)
+        return 0;
+    const bool double_click = msg->number == platform::wm::left_button_double_click;
+    if ((!double_click && msg->number != platform::wm::left_button_down) || platform::get_capture())
         return 0;
     dial_database_page_type* page = self->page_dialog();
     const auto& bar = self->get_source_bar();
@@ -66,7 +89,10 @@
     if (!page || !bar_dialog || !msg->target)
         return 0;
     const platform::window_handle bar_handle = bar_dialog->handle();
-    if (msg->target != bar_handle && !platform::is_child(bar_handle, msg->target))
+    const bool on_bar = msg->target == bar_handle || platform::is_child(bar_handle, msg->target);
+    // A press on the page dialog itself is left to that dialog; only a double-click is taken there.
+    const bool on_page = double_click && msg->target == page->handle();
+    if (!on_bar && !on_page)
         return 0;
     platform::window* target = platform::window_from_handle(msg->target);
     if (!target)
@@ -76,7 +102,10 @@
     const platform::point at = page->screen_to_client(target->client_to_screen(msg->position));
     if (!self->in_splitter_band(at.x, at.y))
         return 0;
-    page->press(at.x, at.y);
+    if (double_click)
+        restore_source_width(*self, *page);
+    else
+        page->press(at.x, at.y);
     return 2;
 }
 
